load_pcx takes the palette from right behind the last code it used for pixels. If the caller asks for fewer rows than the file holds, or padding follows the pixels, leftover pixel data ends up in the palette and the colours come out wrong. When the byte after the last code is not the palette marker, but a fully read file has the marker 769 bytes before its end, the palette there should be used. Files whose marker directly follows the pixels, files without an end marker, and files too large to be read whole must load as they do now.

After the pixel loop stops, load_pcx adds 1 to pos and copies up to 768 bytes from there into palette, each shifted right by 2. The byte it steps over is meant to be the marker that introduces a 256-colour PCX palette, but the comment says outright that it is unread. Whatever follows the last code is therefore accepted as the palette.

That assumption holds only if the caller's pixel count uses up exactly the codes in the file. The loop breaks as soon as count reaches total, so a picture asked for with fewer rows than it has stops in the middle of the pixel data. Padding after the last row has the same effect. In both cases the real palette lies further on, and the bytes copied are pixel codes followed by a shifted piece of the palette.

Take a file that holds 8 x 5 pixels as single-byte codes, all of colour 5, and a call that asks for 8 x 4. With the format's 128-byte header in front, the pixels occupy 128 to 167, the marker is at 168 and the file is 937 bytes long. After 32 codes pos is 160. Today the copy starts at 161, so palette[0] to palette[6] become 5 >> 2, which is 1, and palette[7] becomes 12 >> 2, which is 3. The first real red component only arrives in palette[8], and the last 8 components are lost.

The format offers a second way to find the palette: it is the last 769 bytes of the file, a marker of value 12 and then 768 components. In the example, 937 - 769 is 168 and the byte there is 12, so the copy starts at 169 and every component lands in its own place. I want that lookup in a small static helper that returns the marker's position, so that the copy loop itself stays as it is, including its check against length.

I considered always using the end of the file, which is simpler. It would change files that load correctly today, though: one with extra bytes after its palette has its marker right at pos, while the position 769 bytes before the end falls inside the palette, where a component could happen to be 12. So the helper looks at data[pos] first and keeps pos if the marker is there. Only when it is not does the helper try the end, and only if the end carries a marker does the position move. An ordinary 8 x 4 file with 32 single-byte codes is 929 bytes long, has its marker at 160 and still gives a palette copied from 161.

This order leaves one ambiguity. If the first unused pixel code is itself a 12, it looks like a marker and the palette is still read from there. The byte alone cannot settle which reading is right, so I prefer to keep today's result in that case rather than guess.

The end of the data is only meaningful if it is also the end of the file. The comment on pcx_read_file says that the size is taken modulo 65536, and a short read keeps only what arrived. In either case, the position 769 bytes before length is an arbitrary spot. pcx_read_file therefore has to report whether it delivered the whole file, which is true when end fits in 16 bits and got equals size. Otherwise the helper returns pos and such files keep their present palette.

The bounds need care as well. The helper reads data[pos] and the byte 769 before the end only after checking that length is at least pos + 769. That one comparison keeps both reads inside the block, and it also prevents the end position from falling before pos, among codes already used for pixels. If the data ran out during decoding, fewer than 769 bytes remain, so palette bytes without a source stay as they were. A file with some other value in the marker's place, at the end too, also falls back to pos and is not rejected, because refusing it would take a palette away from a picture that has one today.

The signature of load_pcx does not change. The start-up code passes each picture's width and height from its own record, and those calls compile as before. The comment in pcx.h describes the palette as the one that follows the last code used. That remains the normal case, but it deserves a follow-up to mention the end of the file.

A test should load the 8 x 5 file as 8 x 4 and compare all 768 components, then do the same with a few padding bytes between the pixels and the marker. It should also pin the cases that must not move: an exact file, an exact file with a different marker value, a file with bytes after its palette, and a palette cut short. A file larger than 65535 bytes should give the same palette as before.

@@ -8,17 +8,28 @@
 // bytes and 768 palette bytes: pixels decoded before the data ran out stay
 // in the destination, the rest of it and every palette byte without a source
 // byte are left as they were.
+//
+// The palette is a marker byte and the 768 bytes behind it. It normally
+// follows the last code used. When something else comes next (rows the caller
+// did not ask for, or padding), the palette at the end of the file is taken,
+// if the file was read whole and has its marker there.
 #include "gfx/pcx.h"
 
 #include "pc/dos.h"
 
 uint16_t pcx_load_count = 0;
 
+// The byte in front of a 256-colour palette, and the size of both together.
+static const uint8_t kPcxPaletteMarker = 12u;
+static const uint32_t kPcxPaletteBlock = 1u + 768u;
+
 // Reads the whole file (its size taken modulo 65536) into a new far block.
 // Returns the block, or 0 when the file cannot be opened or measured or the
-// memory cannot be had; *length receives the bytes actually read.
-static uint8_t* pcx_read_file(const char* name, uint16_t* length) {
+// memory cannot be had; *length receives the bytes actually read, *whole
+// whether they are all the bytes of the file.
+static uint8_t* pcx_read_file(const char* name, uint16_t* length, bool* whole) {
   *length = 0;
+  *whole = false;
   DosFile* file = dos_fopen(name, "rb");
   if (!file) return 0;
   if (dos_fseek(file, 0L, DOS_SEEK_END) != 0) {
@@ -40,12 +51,29 @@
   const size_t got = dos_fread(data, 1, size, file);
   dos_fclose(file);
   *length = static_cast<uint16_t>(got);
+  *whole = end <= 0xFFFFL && got == size;
   return data;
+}
+
+// Returns the position of the palette's marker byte; `pos` is the position
+// after the last code used. A marker right there wins, so bytes behind the
+// palette do no harm. Otherwise the last 769 bytes of a file read whole are
+// tried. Without a marker there either, the answer is `pos`, whatever byte
+// it holds.
+static uint32_t pcx_find_palette(const uint8_t* data, uint32_t length, bool whole, uint32_t pos) {
+  // Too few bytes left for a palette block: the end of the file would lie
+  // among the codes already used.
+  if (!whole || length < pos + kPcxPaletteBlock) return pos;
+  if (data[pos] == kPcxPaletteMarker) return pos;
+  const uint32_t tail = length - kPcxPaletteBlock;
+  if (data[tail] == kPcxPaletteMarker) return tail;
+  return pos;
 }
 
 void load_pcx(const char* name, uint8_t* dst, int16_t width, int16_t height, uint8_t* palette) {
   uint16_t length = 0;
-  uint8_t* data = pcx_read_file(name, &length);
+  bool whole = false;
+  uint8_t* data = pcx_read_file(name, &length, &whole);
 
   // Every call counts, also one whose file could not be read, so the dots
   // keep pace with the pictures asked for.
@@ -83,8 +111,9 @@
     if (count >= total) break;
   }
 
-  // The marker byte, unread, then 256 x (R, G, B) down to 6 bits.
-  pos = pos + 1u;
+  // Past the marker byte, then 256 x (R, G, B) down to 6 bits. Codes the
+  // picture did not need may lie between pos and the marker.
+  pos = pcx_find_palette(data, length, whole, pos) + 1u;
   for (uint32_t i = 0u; i < 768u && pos + i < length; ++i) {
     palette[i] = static_cast<uint8_t>(data[pos + i] >> 2);
   }
